The solver tests clean up and report poorly when something goes wrong. A failed check in the middle of a test leaves its scratch folder in the temporary directory. The test that stops a search throws away everything the solver prints, so a search that never gets going fails without a reason. It also passes when the solver dies on its own before it is told to stop. The repeat-search test breaks if the build or temporary path contains a space. Please make both tests tidy up however they end, show the solver's output on failure, notice an early death and accept such paths.

Both solver tests start the same program, but each does it in its own way. The repeat-search test builds one string and gives it to std::system, with the output redirected to a log file. The stop test calls fork and execl directly and points descriptors 1 and 2 at /dev/null. Each also makes its own folder under fs::temp_directory_path() and removes it with a plain call on its last line. The weaknesses in the request all come from these two hand-made arrangements.

The folder problem comes from how googletest handles a fatal check. ASSERT_EQ and ASSERT_FALSE return from the test function at once, so the fs::remove_all(dir) after the loop never runs when one of them fails. With pid 4711, a solver that exits with code 3 leaves grubler_solver_4711 behind, with its log and the folder for run 0. The stop test has the same flaw at ASSERT_GT(pid, 0), because its folder already exists by then. An exception thrown on the way would skip the cleanup as well.

The natural cure in C++ is an object whose destructor does the removal. ScratchDir makes the folder in its constructor and deletes it in its destructor, so a normal end, a fatal check and an exception that googletest catches all go through the same cleanup. I could add a removal call before every possible return instead, but the ASSERT macros hide those returns, and the next check somebody adds would bring the leak back.

The constructor also clears the folder before making it. The repeat-search test already does this, because an earlier process with the same pid may have left results there. The stop test calls only create_directories, which accepts an old folder as it is. Putting the rule in ScratchDir gives both tests a fresh start, and the folder names stay as they are, grubler_solver_ and grubler_solver_stop_ followed by the pid.

The destructor has to use the std::error_code overload of fs::remove_all. A destructor is noexcept by default, so a filesystem error thrown from it would terminate the whole test program and hide the failure that matters. This is most relevant when the stop test has found worlds that still run, since they might be writing into the folder while it is being deleted. Ignoring the error there is right, because the test has already failed for a better reason.

The path problem lies in the command string. The solver path, the output folder and the log path are joined with spaces and no quoting, and the shell then splits the result. If the temporary directory is /data/my work and the pid is 4711, the shell sees /data/my as the value of --out and work/grubler_solver_4711/0 as a separate argument. It also redirects the output to /data/my. I could quote each path, but that needs care with quotes inside the paths themselves. Starting the program without a shell removes the question, and the stop test already shows how to do that.

So I want one class, SolverRun, that both tests use. It takes the solver path, the arguments as a vector of strings and the log path, then forks and calls execv. Each string arrives as exactly one argument, so the path from the example reaches the solver whole as /data/my work/grubler_solver_4711/0. The argument array is built before the fork, which leaves only system calls for the child to make. The program name stays "solver", the value the stop test passes to execl today. The repeat-search run therefore gets that name in place of the full path, and the stop test's own search already starts under it.

Sending output to a file instead of /dev/null gives the stop test something to show. Today a solver that refuses its arguments prints its complaint to /dev/null, and all the reader gets is "the search never started its worlds". With the log in the scratch folder, that message can carry the text of the file. There is a limit: a solver that buffers its standard output may lose the last part when a signal ends it. Complaints on the error stream are usually written at once, and those are probably the ones that matter here. Both descriptors come from a single open, so they share one file position and do not overwrite each other.

The early death is a gap in what the stop test proves. It sends SIGTERM and calls waitpid, but it never looks at status. Suppose the solver starts two worlds, crashes, and the worlds then go away by themselves. EXPECT_GE sees 2, kill reaches a process that has already ended, and the final count is 0, so the test passes although nothing was stopped. I want the test to check that the solver still runs just before the signal goes out. In a healthy run that holds, because a solver whose two worlds are at work is still in the middle of its search.

That question must not reap the child. An ordinary waitpid with WNOHANG would collect an ended solver, and its pid could then belong to another process by the time kill is called. SolverRun::running uses waitid with WNOWAIT, which reports the end but leaves the process to be collected later. A live solver gives a result of 0 and leaves si_pid at 0, while an ended one fills in si_pid, so running() returns false. The later stop() can still signal and reap safely.

The same question improves the waiting loop. At present a solver that fails at once still costs the full 200 rounds of 50 ms, ten seconds, before the test says so. With search.running() in the loop condition, the loop ends as soon as the solver does. The limit for a slow start stays at 200 rounds, so a machine that needs several seconds to bring up two worlds is treated as before.

The return value of wait() needs care, because the check on it must stay as strict as the one on std::system. On Linux std::system returns the raw wait status, so exit code 3 appears as 768, and wait() gives 3 itself. A run ended by a signal, a failed fork or a failed waitpid all give -1. Only a solver that exits with code 0 passes the comparison with 0, as now. The guard on pid_ matters too, because waitpid with -1 would wait for any child of the test program.

SolverRun's destructor calls stop(), so a solver that is still running when the test leaves early gets SIGTERM and is reaped. Today nothing does that if an exception escapes between the fork and the kill, for instance from worldsSeeded, which probably walks the process list. After wait() has collected the child, pid_ is -1 and the destructor does nothing. The order of declaration is important: the ScratchDir comes first in each test, so the solver is stopped before its folder is deleted. Both classes forbid copying, since a second owner would delete or signal twice.

The rest of what the tests pin down should stay. The repeat-search test still requires a result from each run and equal text from both, with the same arguments in the same order. The stop test still wants at least two worlds before the signal and none after the same grace period, now with the log attached to its messages. The includes follow the code: std::error_code needs <system_error>, and <cstdlib> loses its purpose here once std::system is gone. What remains to be checked by hand is a build with a space in its path, because whether the solver itself copes with such a path depends on its own code.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +87,29 @@
     return s.str();
 }
 
+// A fresh folder under the temporary directory, named after this process. It is deleted with all
+// it holds when the test returns, also when a failing ASSERT makes it return early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same pid may have left its results here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Without the error code a failed removal would throw, which ends the test program here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+};
+
 // The solver of this build, or nothing when it or the game data is not built.
 fs::path builtSolver() {
     const fs::path solver = fs::path(GRUBLER_BUILD_DIR) / "tools/solver";
@@ -94,28 +117,74 @@
     return solver;
 }
 
+// The solver as a child process of the test, with all it prints going to a log file. One that
+// still runs when the test returns is stopped and reaped.
+class SolverRun {
+  public:
+    SolverRun(const fs::path& solver, std::vector<std::string> args, const fs::path& log) {
+        // Built before the fork, so that the child has only system calls left to make.
+        std::string name = "solver";
+        std::vector<char*> argv{name.data()};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(solver.c_str(), argv.data());
+        // Reached only when execv fails; _exit ends the child without running the test program's
+        // exit handlers.
+        _exit(127);
+    }
+    ~SolverRun() { stop(); }
+    SolverRun(const SolverRun&) = delete;
+    SolverRun& operator=(const SolverRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // WNOWAIT leaves an ended solver unreaped, so that its pid cannot pass to another process
+    // before stop() or wait() uses it.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the solver to end and gives its exit code; -1 when a signal ended it or there is
+    // no solver to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(Solver, TwoSearchesOfOneFieldFindTheSameGame) {
     const fs::path solver = builtSolver();
     if (solver.empty()) GTEST_SKIP() << "the solver or the game data is not built";
-    const fs::path dir =
-        fs::temp_directory_path() / ("grubler_solver_" + std::to_string(::getpid()));
-    // An earlier process with the same pid may have left its results here.
-    fs::remove_all(dir);
+    const ScratchDir dir("grubler_solver");
     std::string found[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path out = dir / std::to_string(run);
-        const std::string command = solver.string() + " --jobs 2 --out " + out.string() +
-                                    " 1 novice > " + (dir / "log").string() + " 2>&1";
-        // Must come before the command: the shell opens the log in the parent directory, which
-        // this call makes too.
         fs::create_directories(out);
-        ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "log");
+        SolverRun search(solver, {"--jobs", "2", "--out", out.string(), "1", "novice"},
+                         dir / "log");
+        ASSERT_EQ(search.wait(), 0) << readText(dir / "log");
         found[run] = readText(out / "level-01-novice.txt");
         // Without this, two missing results would compare equal as empty strings.
         ASSERT_FALSE(found[run].empty());
     }
     EXPECT_EQ(found[0], found[1]);
-    fs::remove_all(dir);
 }
 
 // The worlds of searches run with this seed: processes "solver --world DATA LEVEL SKILL SEED ...".
@@ -138,35 +207,32 @@
 TEST(Solver, StoppingTheSolverEndsEveryWorldOfItsSearch) {
     const fs::path solver = builtSolver();
     if (solver.empty()) GTEST_SKIP() << "the solver or the game data is not built";
-    const fs::path out =
-        fs::temp_directory_path() / ("grubler_solver_stop_" + std::to_string(::getpid()));
+    // Declared before the search, so that the solver is stopped before its folder is deleted.
+    const ScratchDir dir("grubler_solver_stop");
+    const fs::path out = dir / "found";
     fs::create_directories(out);
     // The seed marks this test's worlds in the process list: pid 123456 gives 723456.
     const std::string seed = std::to_string(700000 + ::getpid() % 100000);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(solver.c_str(), "solver", "--jobs", "2", "--seed", seed.c_str(), "--out", out.c_str(),
-              "18", "master", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the child without running the test program's
-        // exit handlers.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    SolverRun search(solver,
+                     {"--jobs", "2", "--seed", seed, "--out", out.string(), "18", "master"},
+                     dir / "log");
+    ASSERT_TRUE(search.started()) << "the solver could not be started";
     using namespace std::chrono_literals;
-    // Waits up to 200 x 50 ms = 10 s, but goes on as soon as two worlds are seen.
-    for (int i = 0; i < 200 && worldsSeeded(seed) < 2; ++i) std::this_thread::sleep_for(50ms);
-    // EXPECT, not ASSERT, so that the solver is still stopped and reaped after a failure here.
-    EXPECT_GE(worldsSeeded(seed), 2) << "the search never started its worlds";
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waits up to 200 x 50 ms = 10 s, but goes on as soon as two worlds are seen or the solver
+    // has ended.
+    for (int i = 0; i < 200 && search.running() && worldsSeeded(seed) < 2; ++i)
+        std::this_thread::sleep_for(50ms);
+    // EXPECT, not ASSERT, so that the worlds are still counted after the stop when this fails.
+    EXPECT_GE(worldsSeeded(seed), 2) << "the search never started its worlds\n"
+                                     << readText(dir / "log");
+    // Worlds that vanish after a solver died by itself would say nothing about stopping it.
+    EXPECT_TRUE(search.running()) << "the solver ended before it was stopped\n"
+                                  << readText(dir / "log");
+    search.stop();
     // The worlds get up to 15 s to disappear after the solver has been reaped.
     for (int i = 0; i < 300 && worldsSeeded(seed) > 0; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(worldsSeeded(seed), 0) << "worlds of the stopped search still run";
-    fs::remove_all(out);
+    EXPECT_EQ(worldsSeeded(seed), 0) << "worlds of the stopped search still run\n"
+                                     << readText(dir / "log");
 }
 
 }  // namespace
